The boom ball's skin, `ball_boom`, only reads as a bomb when a pole faces the player. The metal cap and glowing fuse sit at the top and bottom, so from the side the ball is a black sphere with a red and gold band. Give it an explosion mark on each of its four sides, so that it is recognisable however it rolls. The mark must not look like the universal ball's five-pointed gold star, because the two balls do different things. The picture's name and size stay the same, as do all the other pictures.

`boom_skin_pixel` colours the wrap from two quantities: the height `band`, which gives a red belt below 0.17 and a gold line from there up to 0.22, and the angle `cap` to the nearer pole, which gives the metal cap below 0.42 radians and the glow below 0.16. Everything that says bomb therefore lies within 0.42 radians of a pole. When the equator faces the viewer, the caps are foreshortened at the rim of the ball, and only black with a belt is left. The present comment promises that a rolled ball still reads as a bomb, but the code delivers that only for the poles.

The universal skin already solves the same problem. It goes round the axis directions, gets flat coordinates from `tangent_coordinates` and paints a star at each axis. I want to use the same method for the boom ball, but only at the four axes on the equator, because the two poles already have their caps. A loop over `kAxes` that keeps the axes whose `y` is near zero does this without a second table of directions.

The shape needs more care than the placement. Reusing the five-pointed star in orange would make the boom ball resemble the universal ball at a glance, and the two must stay distinct. An eight-pointed blast with shallow notches, on a dark plate with a gold rim, looks like an explosion and not like a prize star. The plate matters too, because an orange blast painted straight onto the red belt would have little contrast.

`star` is close to what I need, but it fixes the number of points through `kPi / 5.0` and the depth of the notches through `r * 0.45`. The folding itself does not depend on five: `std::remainder` over `2.0 * half` folds any number of equal points into one half point. So I give `star` two trailing parameters, `points` and `notch`, with defaults of 5 and 0.45. Calls that pass five arguments compute exactly what they do today. A separate blast function would only repeat the same geometry.

The universal skin multiplies tangent coordinates by a local `scale` of 200 and divides the distance by 3.0, so that `inside` softens the edge over roughly one pixel. On a 512 by 256 wrap a radian at the equator is about 81 pixels, so 200 units per radian is about 2.5 units per pixel, and dividing by 3 is a fair approximation. Both skins now need these numbers, so I name them `kMarkScale` and `kMarkPixel` and use them in both places. The values are unchanged, so the universal skin's output is too.

For the sizes I choose a plate of 0.36 radians, which is 72 units, and a blast of 0.3, which is 60 units. The rim takes 2 softened pixels, or 6 units, so the dark plate reaches 66 units and the tips of the blast stay clear of the gold. The plate ends far from the caps, which begin more than 1.1 radians from the equator, so marks and caps cannot overlap. Four plates cover a little under half of the belt's length, which leaves the red clearly readable between them.

One trap is that `tangent_coordinates` projects onto a plane, so a point on the far side of the ball gets the same small coordinates as one on the near side. The mark must therefore return early by angle, as the universal skin does. A limit of 0.5 radians is enough, because even the soft edge of the plate ends at about 0.38. The seam of the wrap needs no special case either, since the distance is measured from the direction `p` and not from the pixel column.

Take the pixel centre (128.5, 128.5), almost exactly on the `{0, 0, 1}` axis. Today `band` is about 0.006, so the pixel is the belt's red, (0.85, 0.16, 0.1). With the mark, the blast distance is around -9 after the division, so the pale middle covers it fully and the pixel becomes (1.0, 0.95, 0.6). At (128.5, 99.5) `band` is about 0.343, which is plain black today. The plate distance there is about -1.15, which is inside the rim but outside the plate's fill, so the pixel turns gold, (0.95, 0.75, 0.2).

At (64.5, 128.5), halfway between two marks, the angles to the neighbouring axes are both near 0.78. That is over the limit, so the pixel stays red as now. A test should pin these three pixels, together with one at a pole to show that the glow is untouched. It should also compare the universal skin before and after, since the shared constants and the new defaults must not alter it.

The asset tool writes whatever `game_pictures()` returns into the `UI/Game` folder, and the entry for `ball_boom` keeps its name, its dimensions and its painter's signature. Nothing outside the painter has to change, although the assets have to be generated again before the marks appear in the game. I also name the three colours that the skin and its mark share, so that the plate matches the body, the rim matches the gold lines and the middle of the blast matches the fuse's glow.

@@ -36,15 +36,16 @@
   return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) + std::min(std::max(dx, dy), 0.0) - r;
 }
 
-// A five-pointed star of outer radius r about (cx, cy), its top point up: the distance to the
-// nearest edge, folded into the half point the pixel lies in.
-double star(double x, double y, double cx, double cy, double r) {
-  const double half = kPi / 5.0;
+// A star of outer radius r about (cx, cy), its top point up, with `points` points (five unless
+// told otherwise) and its notches at `notch` of the radius: the distance to the nearest edge,
+// folded into the half point the pixel lies in.
+double star(double x, double y, double cx, double cy, double r, int points = 5, double notch = 0.45) {
+  const double half = kPi / points;
   const double angle = std::abs(std::remainder(std::atan2(x - cx, cy - y), 2.0 * half));
   const double rho = std::hypot(x - cx, y - cy);
   const double px = rho * std::cos(angle);
   const double py = rho * std::sin(angle);
-  const double inner = r * 0.45;
+  const double inner = r * notch;
   const double ex = inner * std::cos(half) - r;
   const double ey = inner * std::sin(half);
   const double length = std::hypot(ex, ey);
@@ -151,6 +152,10 @@
   b = -(p.x * along.x + p.y * along.y + p.z * along.z);
 }
 
+// The marks on the skins are painted in units of their own, finer than the wrap's pixels.
+constexpr double kMarkScale = 200.0;  // tangent units to painting units
+constexpr double kMarkPixel = 3.0;    // painting units to about a pixel of the wrap
+
 // The universal ball's skin: a pale gold ball with a gold star on each of its six sides.
 Rgba universal_skin_pixel(double x, double y, double w, double h) {
   const Direction p = wrap_direction(x / w, y / h);
@@ -160,27 +165,49 @@
     double a = 0.0;
     double b = 0.0;
     tangent_coordinates(p, axis, a, b);
-    const double scale = 200.0;  // tangent units to painting units
-    const double d = star(a * scale, b * scale, 0.0, 0.0, 0.6 * scale) / 3.0;
+    const double d = star(a * kMarkScale, b * kMarkScale, 0.0, 0.0, 0.6 * kMarkScale) / kMarkPixel;
     out = over(out, kGoldEdge, inside(d));
     out = over(out, mix(kGoldLight, kGoldDark, 0.5 + b), inside(d + 2.0));
   }
   return out;
 }
 
+constexpr Rgb kBombBody{0.13, 0.13, 0.16};
+constexpr Rgb kBombGold{0.95, 0.75, 0.2};
+constexpr Rgb kGlow{1.0, 0.95, 0.6};
+
+// The boom ball's mark round `axis`, laid over `below`: a dark plate with a gold rim and on it a
+// blast with a pale middle. Its eight shallow points keep it apart from the universal ball's star.
+Rgba boom_mark(Rgba below, Direction p, Direction axis) {
+  if (angle_between(p, axis) > 0.5) return below;
+  double a = 0.0;
+  double b = 0.0;
+  tangent_coordinates(p, axis, a, b);
+  const double x = a * kMarkScale;
+  const double y = b * kMarkScale;
+  const double plate = (std::hypot(x, y) - 0.36 * kMarkScale) / kMarkPixel;
+  const Rgba out = outlined(below, plate, kBombBody, 2.0, kBombGold);
+  const double blast = star(x, y, 0.0, 0.0, 0.3 * kMarkScale, 8, 0.6) / kMarkPixel;
+  return over(over(out, kSpark, inside(blast)), kGlow, inside(blast + 4.0));
+}
+
 // The boom ball's skin: a black bomb with a red band round its middle, a metal cap on top with a
-// glowing fuse, and a cap below too, so that a rolled ball still reads as a bomb.
+// glowing fuse, a cap below too, and a blast mark on each of the four sides between them, so that
+// a rolled ball still reads as a bomb.
 Rgba boom_skin_pixel(double x, double y, double w, double h) {
   const Direction p = wrap_direction(x / w, y / h);
-  Rgba out{Rgb{0.13, 0.13, 0.16}, 1.0};
+  Rgba out{kBombBody, 1.0};
   const double band = std::abs(p.y);
   if (band < 0.17) out.c = Rgb{0.85, 0.16, 0.1};
-  if (band >= 0.17 && band < 0.22) out.c = Rgb{0.95, 0.75, 0.2};
+  if (band >= 0.17 && band < 0.22) out.c = kBombGold;
   const double top = angle_between(p, {0, 1, 0});
   const double bottom = angle_between(p, {0, -1, 0});
   const double cap = std::min(top, bottom);
   if (cap < 0.42) out.c = cap < 0.36 ? Rgb{0.6, 0.62, 0.68} : Rgb{0.35, 0.36, 0.4};
-  if (cap < 0.16) out.c = mix(kSpark, Rgb{1.0, 0.95, 0.6}, 1.0 - cap / 0.16);
+  if (cap < 0.16) out.c = mix(kSpark, kGlow, 1.0 - cap / 0.16);
+  // The poles have their caps: only the axes on the equator get a mark.
+  for (const Direction& axis : kAxes)
+    if (std::abs(axis.y) < 0.5) out = boom_mark(out, p, axis);
   return out;
 }
 
